Each time a document is printed, the print dialog opens on the system's default printer with that printer's default settings, whatever the user chose for the previous document. Someone who prints several simulations in a row on another printer has to pick it again each time, and an oversight sends the page to the wrong device.

While the program runs, the dialog should propose the printer, paper size, double-sided mode and colour mode of the last document that went to a printer. Copies, page range and orientation should start afresh. If that printer no longer exists, the dialog should open as it does today.

`Imprime` builds a new `QPrinter` in `HighResolution` mode on every call, gives it the document name and passes it straight to `QPrintDialog`. Nothing from the previous call reaches the new object, so the dialog starts from the system default printer and that printer's own defaults. Whatever the user selected is lost when the local `impresora` goes out of scope.

Both the simulation page and the explanation page print through `Imprime`, so this is the right place for the memory. A choice made while printing one of them is then proposed for the other, which is what a user sitting next to one particular printer expects. Keeping the `QPrinter` itself alive between calls is the obvious alternative, but it would carry along everything set on it, including copies and page range. I prefer a small struct, `OpcionesImpresion`, that names the four values worth keeping, held in a function-local static. Its lifetime is the program's, and nothing is written to disk.

What stays out of the struct matters as much as what goes in. Three copies or pages 2 to 3 make sense for the document just printed, and repeating them silently on the next one wastes paper or drops pages. Orientation is similar: a landscape choice for one document should not turn the following one. Paper size, double-sided mode and colour mode describe how the user works with that printer, so they travel with its name.

The order of restoring is important. Changing the printer can bring in the new device's own paper and options, so `setPrinterName` has to come first, followed by `setPageSize`, `setDuplex` and `setColorMode`. All of this has to happen before the `QPrintDialog` is constructed, because the dialog takes its initial state from the printer it receives. Right after `setDocName` is therefore the natural point.

A printer can disappear between two documents, for example when a laptop leaves the office network. I look the name up with `QPrinterInfo::printerInfo` and, if the result is null, restore nothing at all. Restoring only the paper or the colour mode would apply one device's settings to another, the default one. The remembered values stay in place in that case, so the printer is proposed again if it comes back before something else is printed. An empty name, which is the state before the first document, takes the same early return, so the first dialog of a session opens exactly as now.

I record the choice inside the `if (ok)` branch, once `pintor.begin` has succeeded, rather than as soon as the dialog is accepted. A printer that cannot even start a job should not become the next proposal. I also record before calling `dibuja`, because that callback receives the `QPrinter` by non-const reference and could adjust it for its own drawing. What I want to keep is the user's choice, not the drawing code's.

Take a machine whose default printer is "Recepcion", where the user prints the first simulation on "Despacho" with A4 paper, long-side duplex and two copies. Today the second dialog opens on "Recepcion" with its defaults. With the new code it opens on "Despacho" with A4 and long-side duplex, and the copies are back to the initial count of a new `QPrinter`. If "Despacho" has been uninstalled in between, the second dialog opens on "Recepcion", as it does today.

`Imprime` keeps its signature and its return values, so its callers need no change. An automated test is awkward because the dialog is modal, so I would check this by hand on each supported platform: print, reopen the dialog and compare the four settings, then repeat after cancelling and after removing the printer. Cancelling should leave the previous proposal intact, since that path never reaches `begin`. How faithfully the dialog displays the restored duplex and colour values probably depends on the platform's own print dialog, so that part deserves the closest look.

@@ -4,9 +4,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -23,12 +26,49 @@
            QStringLiteral(".pdf");
 }
 
+// The print dialog's choices for the last document that went to a printer, while the program
+// runs. Copies, page range and orientation are left out: they belong to that document, and
+// the next one would inherit them without the user noticing.
+struct OpcionesImpresion {
+    QString impresora;  // empty until something is printed
+    QPageSize papel;
+    QPrinter::DuplexMode dobleCara = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+OpcionesImpresion &ultimaImpresion()
+{
+    static OpcionesImpresion ultima;
+    return ultima;
+}
+
+// Sets `impresora` as the last document was printed; left at the system's defaults when
+// nothing has been printed yet or that printer is no longer there.
+void proponeUltimaImpresion(QPrinter &impresora)
+{
+    const OpcionesImpresion &ultima = ultimaImpresion();
+    if (ultima.impresora.isEmpty() || QPrinterInfo::printerInfo(ultima.impresora).isNull())
+        return;
+    // The printer goes first: changing it may bring its own paper and options.
+    impresora.setPrinterName(ultima.impresora);
+    impresora.setPageSize(ultima.papel);
+    impresora.setDuplex(ultima.dobleCara);
+    impresora.setColorMode(ultima.color);
+}
+
+void recuerdaImpresion(const QPrinter &impresora)
+{
+    ultimaImpresion() = OpcionesImpresion{impresora.printerName(), impresora.pageLayout().pageSize(),
+                                          impresora.duplex(), impresora.colorMode()};
+}
+
 }  // namespace
 
 QString Imprime(QWidget *padre, const QString &nombre, const std::function<void(QPainter &, QPrinter &)> &dibuja)
 {
     QPrinter impresora(QPrinter::HighResolution);
     impresora.setDocName(nombre);
+    proponeUltimaImpresion(impresora);
     QPrintDialog dialogo(&impresora, padre);
     dialogo.setWindowTitle(QStringLiteral("Imprimir"));
     // Qt's "print to file" writes the PDF in place and readable by everyone; "Exportar PDF"
@@ -41,6 +81,8 @@
     QPainter pintor;
     const bool ok = pintor.begin(&impresora);
     if (ok) {
+        // Before drawing: `dibuja` may adjust the printer, and only the user's choice is kept.
+        recuerdaImpresion(impresora);
         dibuja(pintor, impresora);
         pintor.end();
     }
